The operations that put games into the Work List repeat the same closing steps. Adding the search results and loading a list file each skip nameless games, sort, switch off the add button and rebuild the names the search leaves out, so a change to one can easily miss the other. Removing Work List games from a miss file keeps indexes, flags and a counter for one simple rule, and the starting caption of the search results is written out twice. Please have each of these rules stated once, with results, messages and written files staying exactly as they are.

Two operations fill the Work List. AddSearchResultsToWorkList appends the Search Results to what is there, and LoadWorkListFile replaces the rows with the games of the table whose names stand in a file. Apart from the source of the games, they do the same work: they skip a game with an empty Name, append the rest, call sortGameRows with page.workListSort, set addToWorkListEnabled to false and call RebuildWorkListNames. Today that sequence is written out in both functions.

The repetition matters because the steps belong together. WorkListNames is what a search uses to leave out games that are already in the Work List, so rows that arrive without a rebuild would be offered again. The test for an empty name protects the job, as the comment in AddSearchResultsToWorkList says: a nameless row would stand for whole folders. LoadWorkListFile makes the same test, but gives no reason for it. Somebody tidying that condition could drop it without knowing what it guards.

I therefore want one helper, addNamedGames, that takes the page state and a list of games and performs the whole sequence. It returns the order from sortGameRows, because AddSearchResultsToWorkList has to hand that order to its caller. The games panel uses the returned vector after the button is pressed, so it must still describe the old rows followed by the added ones. It does, since the helper appends at the end of WorkList and sorts exactly once.

A smaller helper that only sorts, disables the button and rebuilds the names would also remove some duplication. However, it would leave the rule about nameless games in two places, and that is the rule with the most serious consequence. The other possibility is to pass a predicate to the helper, so that loading could filter while appending. Then AddSearchResultsToWorkList would have to pass a predicate that accepts everything, which reads worse than handing over a plain GameList.

With a plain list, LoadWorkListFile first collects the matching games of FullGamesList into a local list, then clears the Work List and calls addNamedGames. The cost is a second, short-lived list of TGameInfo copies. Its QString and QByteArray fields are implicitly shared, so the texts themselves are not duplicated. Loading a file is a single user action, and I accept that cost for the simpler shape. The order returned by the helper is ignored there, just as the local order variable is never used today.

One case in loading needs care. A list file with a blank line puts an empty string into names, and a table entry with an empty Name would match it. The present condition rejects such an entry before looking it up. In the new shape the entry can reach the local list, but addNamedGames rejects it before it gets into WorkList. The resulting rows are the same, and the reason now stands beside the only test.

In AddSearchResultsToWorkList the order of two steps shifts slightly. Today the tab switch for layout 1 happens between disabling the button and rebuilding the names; afterwards the rebuild comes first. SwitchGamesTab only stores the tab number in the page state, and RebuildWorkListNames reads only WorkList, so neither can influence the other. The busy pointer is still set before any of this, and the Search Results are still emptied after their rows have been copied.

The second awkward spot is the matching in RemoveFromMissFile. The rule is short: each Work List game takes away one line equal to its name, and that line is the last one still left. To apply it, the code builds linesByName with a list of indexes per name, a removed flag for every line and a separate count. Later the writing loop walks the lines again and consults the flags. Three structures have to agree with each other for one rule.

The same rule can be applied directly by counting. If a name occurs k times in the Work List, the last k lines with that name go, or all of them when there are fewer. A helper, linesLeftByGames, therefore counts the lowered names of the games and walks the lines from the last to the first. It drops a line while its name still has a count and keeps it otherwise. At the end it reverses the kept lines, so they return to file order.

Take a file with the lines "alpha", "beta" and "Alpha", and a Work List holding one game named alpha. Under the present lines, linesByName maps "alpha" to the indexes 0 and 2, takeLast gives 2, removed[2] becomes true and count is 1. The written lines are "alpha" and "beta". Under the new lines the count for "alpha" starts at 1; "Alpha" at index 2 uses it up, then "beta" and "alpha" are kept and reversed. The result is again "alpha", "beta".

With a second alpha row in the Work List, today's code takes index 0 as well and count becomes 2. The new helper starts with a count of 2 for that name, drops both lines and keeps only "beta". Duplicate rows are a realistic case, because adding Search Results does not look for names that are already in the Work List. A third alpha row would change nothing in either version, since no matching line is left for it.

The number of removed entries no longer needs its own counter, because it is lines.size() minus kept.size(). It is still zero exactly when nothing matched, so the early return that leaves the file alone works as before. The variable becomes a qsizetype instead of an int, and QString::number prints it the same way. The writing loop then just encodes every kept line, and the byte-order mark is still decided from the original bytes.

The last repetition is the caption "Category:", which RemoveSelectedRows sets by hand when the final search result is removed, although emptySearchResults exists for that state. Calling it there clears a list that is already empty, which does nothing, and sets the same caption. The handling of addToWorkListEnabled stays in RemoveSelectedRows, because it depends on whether the menu or the Del key triggered the removal, and emptySearchResults should not decide that.

Tests should pin down results rather than helpers. For the miss file I would check the three-line example with one and with two alpha rows, comparing the written bytes and the reported number, plus a file without any match that stays untouched. For the Work List, a table with a nameless game and a list file with a blank line should yield no nameless row. Adding to a sorted, non-empty Work List should return the right order and leave WorkListNames matching the rows.

@@ -72,6 +72,46 @@
     }
 }
 
+// Adds the games that have a name to the Work List and brings what depends on its rows up to date.
+// Gives where each row came from, as sortGameRows does.
+std::vector<qsizetype> addNamedGames(GamesPageState& page, const GameList& games) {
+    page.WorkList.reserve(page.WorkList.size() + games.size());
+    for (const TGameInfo& game : games) {
+        if (!game.Name.isEmpty()) {  // a nameless row would stand for whole folders in the job
+            page.WorkList.append(game);
+        }
+    }
+    // Old and added rows are sorted together, so the order maps each new position to an old row or
+    // to an added one after them.
+    std::vector<qsizetype> order = sortGameRows(page.WorkList, page.workListSort);
+    page.addToWorkListEnabled = false;
+    // Rebuilt so the next search leaves out the added games.
+    RebuildWorkListNames(page);
+    return order;
+}
+
+// The lines left, in their order, once each game has taken away one line equal to its name: the
+// last such line left. For example, with the lines "alpha", "beta" and "Alpha", one game alpha
+// removes "Alpha" and a second removes "alpha" too.
+QStringList linesLeftByGames(const QStringList& lines, const GameList& games) {
+    QHash<QString, qsizetype> toRemove;
+    for (const TGameInfo& game : games) {
+        ++toRemove[AsciiLowerCase(game.Name)];
+    }
+    QStringList kept;
+    // Walked from the end, so the last lines of a name go first.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const auto it = toRemove.find(AsciiLowerCase(lines[i]));
+        if (it != toRemove.end() && *it > 0) {
+            --*it;
+        } else {
+            kept.append(lines[i]);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 void emptySearchResults(GamesPageState& page) {
     page.SearchResults.clear();
     // The caption goes back to its starting text.
@@ -124,22 +164,12 @@
         return {};
     }
     context.port.setBusyPointer(true);
-    // Rows are appended without looking for their names in the Work List.
-    page.WorkList.reserve(page.WorkList.size() + page.SearchResults.size());
-    for (const TGameInfo& game : std::as_const(page.SearchResults)) {
-        if (!game.Name.isEmpty()) {  // a nameless row would stand for whole folders in the job
-            page.WorkList.append(game);
-        }
-    }
-    // Old and added rows are sorted together, so the order maps each new position to an old row or
-    // to an added one after them.
-    std::vector<qsizetype> order = sortGameRows(page.WorkList, page.workListSort);
-    page.addToWorkListEnabled = false;
+    // Rows are added without looking for their names in the Work List.
+    std::vector<qsizetype> order = addNamedGames(page, page.SearchResults);
     // In layout 1 the Work List tab comes to the front.
     if (page.layout == 1) {
         SwitchGamesTab(page, 1);
     }
-    RebuildWorkListNames(page);
     // Every result has been moved or skipped, so the Search Results are emptied and the caption
     // reset.
     emptySearchResults(page);
@@ -174,19 +204,17 @@
         // Lines are not trimmed, so a line with a trailing space never matches a game name.
         names.insert(AsciiLowerCase(line));
     }
-    // Replaces the Work List with the table's games, in table order, whose lowered names are in
-    // the file. File names not in the table are dropped without a word, and repeated lines add a
-    // game only once.
+    // The table's games, in table order, whose lowered names are in the file. File names not in
+    // the table are dropped without a word, and repeated lines add a game only once.
+    GameList listed;
+    for (const TGameInfo& game : context.games.FullGamesList) {
+        if (names.contains(AsciiLowerCase(game.Name))) {
+            listed.append(game);
+        }
+    }
+    // They replace the rows of the Work List.
     page.WorkList.clear();
-    for (const TGameInfo& game : context.games.FullGamesList) {
-        if (!game.Name.isEmpty() && names.contains(AsciiLowerCase(game.Name))) {
-            page.WorkList.append(game);
-        }
-    }
-    std::vector<qsizetype> order = sortGameRows(page.WorkList, page.workListSort);
-    page.addToWorkListEnabled = false;
-    // Rebuilt so the next search leaves out the loaded games.
-    RebuildWorkListNames(page);
+    addNamedGames(page, listed);
     context.port.setBusyPointer(false);
 }
 
@@ -238,24 +266,8 @@
     }
     const QByteArray bytes = readWholeFile(path).value_or(QByteArray());
     const QStringList lines = readListLines(bytes);
-    // Each Work List game takes away one line equal to its name: the last such line left.
-    QHash<QString, QList<qsizetype>> linesByName;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Indexes are appended in ascending order, so takeLast gives the last matching line still
-        // left.
-        linesByName[AsciiLowerCase(lines[i])].append(i);
-    }
-    QList<bool> removed(lines.size(), false);
-    int count = 0;
-    for (const TGameInfo& game : page.WorkList) {
-        const auto it = linesByName.find(AsciiLowerCase(game.Name));
-        if (it != linesByName.end() && !it->isEmpty()) {
-            // For example, with the lines "pacman", "galaga" and "PacMan", one Work List pacman
-            // removes "PacMan" and a second removes "pacman" too.
-            removed[it->takeLast()] = true;
-            ++count;
-        }
-    }
+    const QStringList kept = linesLeftByGames(lines, page.WorkList);
+    const qsizetype count = lines.size() - kept.size();
     QThread::msleep(10);
     const QString caption = QStringLiteral("Delete Games From ClrMAME Miss File");
     // When nothing matched, the file is not rewritten.
@@ -270,10 +282,8 @@
         QByteArrayView(bytes).startsWith(kByteOrderMark) ? kByteOrderMark.toByteArray() : QByteArray();
     // Kept lines are written again as UTF-8 with CR LF, whatever their original line ends; a
     // leading mark is kept only if the file had one.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!removed[i]) {
-            out += encodedLine(lines[i]);
-        }
+    for (const QString& line : kept) {
+        out += encodedLine(line);
     }
     if (!writeFileAtomically(path, out)) {
         context.port.showMessage(caption,
@@ -298,8 +308,8 @@
     if (list == SearchResultsList) {
         removeRows(page.SearchResults, rows);
         if (page.SearchResults.isEmpty()) {
-            // An emptied list puts the caption back to its starting text.
-            page.searchFilterCaption = QStringLiteral("Category:");
+            // A list emptied row by row ends up as a cleared one does, its caption reset.
+            emptySearchResults(page);
         }
         if (trigger == RemoveTrigger::Menu) {
             page.addToWorkListEnabled = !page.SearchResults.isEmpty();  // the Del key leaves it
